Describe the Cabone's states in one place. Which animation a state shows, whether touching the boss hurts the zubble, and whether the boss counts as stunned are currently written out separately in the state switch, the walk cycle, the stun countdown and the contact handling. Adding or changing a state means finding these spots by hand, and a missed one gives a boss that looks right but reacts wrongly. Please make these facts readable side by side per state and have those places rely on them. The fight must play exactly as it does now.

The Cabone is a state machine, but what a state means is not written down anywhere as a unit. The switch on `state` decides the animation through literal calls to `GoToNode`. The contact code lists five states that hurt the zubble. The question of whether the boss is stunned is spelled out as a comparison with `HitReact` and `Stunned` in three places: the stun countdown, the wrecking ball branch and the head hit condition.

None of these spots is wrong today. The weakness is that they have to agree without anything tying them together. Suppose somebody adds another stunned pose. They have to extend the countdown, or the timer is set to 0 on the next update. They also have to extend the ball branch, or a second ball stuns a boss that is already stunned, and the head condition, or the head takes no hits. Forgetting one of the three still compiles.

The switch has a milder form of the same problem. `Ready` and `AttackWait` carry the same three lines that play `Fall`, `Land` after a fall. `Walk` and `AttackWait` both call `StartAim`. `Idle` and `Stunned` exist as cases only to name an animation. The work that really belongs to a single state, such as the gun loop or the fall body, is harder to pick out among these repeats.

I want one table with a row per state: the state number, the animation node and variant, and a set of flags. The flags are the properties the code already asks about: a touch hurts, the boss is stunned, entering starts a root-motion cycle, entering after a fall shows the landing, and entering starts the aim. A null node means that the state chooses no animation of its own.

The table can live in the unnamed namespace of the source file, because it needs only the public state enumerators and plain data. That leaves the class declaration untouched, so neither `SetState` nor any accessor changes for the rest of the program. Turning the conditions into private member predicates would need new declarations in the header and would still leave each property as its own list of states. A table turns that round: I can read one row and know the whole state.

I look rows up by their state number and do not index the array by it. The numbers have a gap, since `Walk` is 2 and `Stun` is 4, so an indexed table would need a dummy row and would depend on its order. A linear search over eleven rows costs very little next to the rest of a state change or a contact.

`SetState` takes a plain `int`, so a number without a row has to be handled. Today the value 3 is stored and the switch falls to its default, which does nothing. A neutral fallback row with no animation and no flags gives the same result: the number is stored, nothing plays, a touch does no harm and the boss does not count as stunned.

On entering a state, the shared steps run straight after `mState` is stored: start the cycle if the row says so, then choose the animation, then start the aim. This order matters. `Walk` and `HitReact` both begin their cycle before their animation today, and `Walk` adds the aim after it. Keeping that sequence means I do not have to rely on what `GoToNode` does with root motion.

The order does shift slightly in three states: `HitReact` and `AttackWait` now set their timers after the shared steps instead of before them, and `Attack` changes as well. In `Attack` the firing animation is now chosen before the begin code is posted, the muzzle flash is created and the gun loop starts; until now it came after them. The code is posted as `Queued`, and the flash and the sound do not choose an animation, so I expect no difference in play. What must hold is that the fire callback goes on the animation that is current after the change to `Gun`, `Fire`. It does, because the `Attack` case runs after the shared steps. The comment there has to say this, since the call it refers to moves away.

`Stun` needs care, because its name suggests that it should carry the stunned flag. The present conditions name only `HitReact` and `Stunned`, so a boss in state `Stun` is not treated as stunned by them. It is a passing state that moves on to `HitReact` within the same call. I leave its row without flags and say so in a comment, so that nobody later corrects it by its name.

Two examples show that the results stay the same. Take `SetState(Ready)` while the boss is in `Fall`. Under the present lines the `Ready` case sees that `previous` is `Fall`, plays `Fall`, `Land` and sets `mWalkDelay` to 0.5. Under the new lines the `Ready` row has a null node and the landing flag, so the shared step plays `Fall`, `Land`, and the case then sets the same 0.5. Coming from `Idle`, neither version touches the animation.

For the second example, take a zubble touching the head while the state is `Stunned`, the flash is finished and `mHitLock` is 0. Today the comparison with `Stunned` holds and `OnHeadHit` runs. With the table, the row for `Stunned` has the stunned flag and the other two conditions are unchanged, so `OnHeadHit` runs again. With `mHitLock` at 0.2 the first branch fails in both versions, and since `Stunned` is not a hurting state, nothing happens to either side.

`StartWalkCycle` names the walk animation as well, and it has to remain a function of its own, because each further cycle of the walk goes through it. It should take the node and variant from the `Walk` row. Otherwise the first cycle and the later ones could drift apart as soon as somebody changed the row. The `Walk` case then no longer needs to call it, as the shared steps do the same two things in the same order.

Tests should pin the behaviour and not the table. Useful cases are entering `Ready` and `AttackWait` from `Fall` and from another state, a touch in each resting state with the expected harm, a fast wrecking ball against a boss in `Stunned` that leaves the state alone, and a forced `HitReact` that starts from the current position. A burst that still fires after `Attack` is entered covers the animation step that moves. Checks that already cover the fight should hold as they are, since no result is meant to change.

@@ -71,6 +71,68 @@
 const OZWalkingBoss::Figure kFigure = {"AlCabone", OZCabone::kModelWidth, OZCabone::kModelHeight, kMeshDepth,
                                        OZCabone::kTrackedNode};
 
+// The flags of a state, combined in StateTraits::mFlags.
+
+// Touching the boss hurts the zubble.
+constexpr unsigned kHurtsOnTouch = 1u << 0;
+// The stun timer may run on, the head takes hits, and a wrecking ball starts no further stun.
+constexpr unsigned kIsStunned = 1u << 1;
+// Entering the state starts a new root-motion cycle from where the boss stands.
+constexpr unsigned kStartsCycle = 1u << 2;
+// Entered from a fall, the state shows the landing. Entered from any other state, it lets the
+// current animation go on. Only read for states without an animation of their own.
+constexpr unsigned kLandsAfterFall = 1u << 3;
+// Entering the state lays the aim pose over the animation.
+constexpr unsigned kStartsAim = 1u << 4;
+
+// What a state shows and how the boss reacts in it. Work that belongs to a single state, such as
+// its timers, sounds and codes, stays in SetState.
+struct StateTraits {
+    int mState;
+    // The node and variant of the animation tree that the state plays on entry. Both are null for
+    // a state that does not choose an animation of its own.
+    const char* mNode;
+    const char* mVariant;
+    unsigned mFlags;
+};
+
+constexpr StateTraits kStateTraits[] = {
+    {OZCabone::Idle, "Default", "Idle", 0},
+    // Waits out the walk delay.
+    {OZCabone::Ready, nullptr, nullptr, kHurtsOnTouch | kLandsAfterFall},
+    {OZCabone::Walk, "Walk", "Idle", kHurtsOnTouch | kStartsCycle | kStartsAim},
+    // Only passed through on the way to HitReact, so it does not count as stunned itself.
+    {OZCabone::Stun, nullptr, nullptr, 0},
+    {OZCabone::HitReact, "Stunned", "HitReact", kIsStunned | kStartsCycle},
+    {OZCabone::Stunned, "Stunned", "Idle", kIsStunned},
+    // Waits out the attack delay with the gun already raised.
+    {OZCabone::AttackWait, nullptr, nullptr, kHurtsOnTouch | kLandsAfterFall | kStartsAim},
+    {OZCabone::Attack, "Gun", "Fire", kHurtsOnTouch},
+    {OZCabone::Fall, "Fall", "Idle", kHurtsOnTouch},
+    // Lasts until the next update, which turns it into Dead.
+    {OZCabone::Beaten, nullptr, nullptr, 0},
+    {OZCabone::Dead, "Death", "Idle", 0},
+};
+
+// Stands in for a number that is no state of the boss: it plays nothing and harms nobody.
+constexpr StateTraits kNoTraits = {-1, nullptr, nullptr, 0};
+
+// Searches by number, because the state numbers have a gap.
+const StateTraits& TraitsOf(int state)
+{
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.mState == state) {
+            return traits;
+        }
+    }
+    return kNoTraits;
+}
+
+bool HasTrait(int state, unsigned flag)
+{
+    return (TraitsOf(state).mFlags & flag) != 0;
+}
+
 } // namespace
 
 OZCabone::OZCabone() : OZFightingBoss(Right, 0.33f, Right)
@@ -267,21 +329,26 @@
         RemoveAim();
     }
     mState = state;
+    // The steps that several states share come from the table. The cycle starts before the
+    // animation that moves the boss, and the aim is laid over the animation afterwards.
+    const StateTraits& traits = TraitsOf(state);
+    if (HasTrait(state, kStartsCycle)) {
+        StartCycle();
+    }
+    if (traits.mNode != nullptr) {
+        GoToNode(traits.mNode, traits.mVariant);
+    } else if (previous == Fall && HasTrait(state, kLandsAfterFall)) {
+        GoToNode("Fall", "Land");
+    }
+    if (HasTrait(state, kStartsAim)) {
+        StartAim();
+    }
+    // What belongs to one state alone follows here.
     switch (state) {
-    case Idle:
-        GoToNode("Default", "Idle");
-        break;
     case Ready:
-        // Coming out of a fall, the landing animation plays during the delay. From other states
-        // the current animation simply goes on.
-        if (previous == Fall) {
-            GoToNode("Fall", "Land");
-        }
         mWalkDelay = kWalkDelay;
         break;
     case Walk:
-        StartWalkCycle();
-        StartAim();
         mFireCooldown = IsCasual() ? kCasualFireCooldown : kFireCooldown;
         break;
     // A passing state: it sets up the stun and moves straight on to HitReact within the same call.
@@ -299,18 +366,9 @@
     // the stun.
     case HitReact:
         mHitLock = kHitLock;
-        StartCycle();
-        GoToNode("Stunned", "HitReact");
-        break;
-    case Stunned:
-        GoToNode("Stunned", "Idle");
         break;
     case AttackWait:
         mAttackDelay = kAttackDelay;
-        if (previous == Fall) {
-            GoToNode("Fall", "Land");
-        }
-        StartAim();
         break;
     case Attack:
         // The begin code is posted at the first attack of this boss and not at later ones.
@@ -320,10 +378,9 @@
         }
         CreateMuzzleFlash();
         mGunLoopSound = gpSoundMgr != nullptr ? gpSoundMgr->PlayEffect("TommyGunFireLoop", true) : 0;
-        GoToNode("Gun", "Fire");
-        // Must follow GoToNode, since it takes the animation that is now current. The pointer is
-        // remembered so that the callback can be removed from the same animation when the burst
-        // ends.
+        // The shared steps above have already gone to the firing animation, so the current one is
+        // the one to carry the callback. The pointer is remembered so that the callback can be
+        // removed from the same animation when the burst ends.
         mpFireAnimation = mpMesh != nullptr && mpMesh->GetAnimMgr() != nullptr
                               ? mpMesh->GetAnimMgr()->GetCurrentAnimation()
                               : nullptr;
@@ -332,13 +389,11 @@
         }
         break;
     case Fall:
-        GoToNode("Fall", "Idle");
         MakeBody();
         break;
     // Leaving a fall has just removed the body, so it is made or added again here to let the dead
     // boss drop when the floor goes.
     case Dead:
-        GoToNode("Death", "Idle");
         DisableObstacleCollisions();
         MakeBody();
         PostCode("DropFloor", OZMessageMgr::Queued);
@@ -373,8 +428,10 @@
 
 void OZCabone::StartWalkCycle()
 {
+    // Every further cycle plays what entering Walk has played.
+    const StateTraits& walk = TraitsOf(Walk);
     StartCycle();
-    GoToNode("Walk", "Idle");
+    GoToNode(walk.mNode, walk.mVariant);
 }
 
 float OZCabone::StepFactor(float dx) const
@@ -496,7 +553,7 @@
     if (mStunTimer > 0.0f) {
         // Something else, such as a "BossFall" code, has ended the stun early. The rest of the
         // timer is dropped so that it cannot push the boss back to Ready later.
-        if (mState != HitReact && mState != Stunned) {
+        if (!HasTrait(mState, kIsStunned)) {
             mStunTimer = 0.0f;
         } else {
             mStunTimer -= dt;
@@ -557,7 +614,7 @@
         if (mpLevelScene != nullptr) {
             mpLevelScene->ShakeCamera();
         }
-        if (mState != HitReact && mState != Stunned) {
+        if (!HasTrait(mState, kIsStunned)) {
             if (gpSoundMgr != nullptr) {
                 gpSoundMgr->PlayEffect("BossBreak");
                 gpSoundMgr->PlayEffect("BossDeath");
@@ -571,14 +628,13 @@
         return false;
     }
     // While idle, stunned or beaten the boss can be touched without harm.
-    const bool hurting =
-        mState == Ready || mState == Walk || mState == AttackWait || mState == Attack || mState == Fall;
+    const bool hurting = HasTrait(mState, kHurtsOnTouch);
     const OZObstacleActor* head = mHead.Get();
     if (head != nullptr && ownBody != nullptr && ownBody == head->GetPhysicsObject()) {
         // A head hit counts when the last flash has run out and the lock of 0.3 from HitReact is
         // over, so one long touch is not counted many times. A touch that comes too early does
         // nothing to either side.
-        if ((mState == HitReact || mState == Stunned) && mHitFlash.IsFinished() && mHitLock <= 0.0f) {
+        if (HasTrait(mState, kIsStunned) && mHitFlash.IsFinished() && mHitLock <= 0.0f) {
             OnHeadHit(zubble);
         } else if (hurting) {
             OZBossScheme::HurtZubble(zubble);
